The reader fuzz target only checks what the parsers accept; it does not exercise the writers that produce the same two file kinds. If `format_instance` or `format_deadlines` and its parser drift apart, for example in successor numbering or triple order, fuzzing does not notice. I want each accepted instance written out and read back: it must be accepted without a note and carry the same counts, capacities, durations, demands and successor order. An accepted deadline above 0 should likewise survive a written series under the same instance number and offset, and asking for the triple after the last one must give `no_deadline`.

The fuzz target treats one input as two files. When `parse_instance_text` accepts it, the result goes to `check_accepted` and the branch ends there. When `parse_deadline_text` accepts it, the single requirement is that the deadline is at most `MAX_DEADLINE`. Both are checks on one direction only. The same two headers also declare `format_instance` and `format_deadlines`, and each of these writes the format that its parser reads. That pairing is a strong property, and the target does not use it yet.

The deadline side is the weaker of the two today. A parser that took the wrong triple, or applied the offset with the wrong sign, would still return a number, and almost any small number passes `deadline <= MAX_DEADLINE`. The fuzzer cannot know the right answer for arbitrary text without a second parser. If the target builds the file itself from a known makespan, however, the expected answer is known exactly.

For instances, I write the accepted `InstanceData` with `format_instance`, parse the result into a fresh object and compare the fields that the file carries: both counts, capacities, durations, requirements and successors. Comparing the written text with the fuzz input is not an option. The input may probably be spaced differently, and the reader may have closed dangling ends, so a correct writer would often produce different bytes. Comparing data with data avoids that. I leave `deadline` and `cash_flow` out, because the instance file does not hold them. Successors are compared as ordered vectors, because `load_model` is documented to keep the file's order in the successor lists, so a reordered list would be a different instance to the search.

I also require an empty `note` on the second read. The note says what the reader changed in order to accept a file, and an accepted instance already has its missing arcs. Take the input "3 1", "5", "0 0 1 2", "4 2 0", "0 0 0", one group per line. The second activity has no successor, so the reader gives it the arc to the third. The present code runs `check_accepted` on that and is finished. With the round trip, the writer gives "4 2 1 3" for the second activity, and the second parse has to return successors {1}, {2} and an empty list in model indices, with nothing left to report. A writer that forgot to convert back to 1..n would fail here at once.

For deadlines, the makespan in the file is the accepted deadline minus the offset. I build a series whose length is `std::max(number, 1)`, which is the triple the reader is documented to take, and put the makespan in the last position. The earlier positions hold the makespan plus one. They could all hold the same value, but then picking the wrong triple would go unnoticed. Reading the written series with the same number and offset must give the same deadline. Because the series ends exactly at the requested triple, asking for the next number must fail with `no_deadline`, which is the documented fault when the triple is not there.

Suppose the number is 3, the offset is -2 and the accepted deadline is 48. The present code only confirms that 48 is not above 100000. With the round trip, the makespan is 50 and the series is 51, 51, 50. The third triple plus the offset gives 48 again, while a reader that took the second triple would return 49 and abort. Number 4 has no triple and must give `no_deadline`. With a number of 0 or below, the series has one entry, so the rule that such numbers take the first triple is exercised as well.

The deadline round trip runs only for deadlines above 0. The present requirement has no lower bound, so an accepted deadline may be negative, and I do not want to subtract an offset from a value near the bottom of the `int` range. Nothing useful is lost, since a project with a positive duration cannot meet a deadline of 0 or less. At the upper end, a deadline of 100000 with offset -5 gives a makespan of 100005. That is still fine, because the limit applies to the sum, and the fillers of 100006 belong to triples that the reader does not take.

The existing requirements stay as they are, including the ones on faults and messages. Both `if` statements get braces because a branch now holds more than one statement. The new code needs `<algorithm>` for `std::max` and `<vector>` for the series, and the comment at the top has to mention the round trips, since it describes what the target demands.

This target is itself the test, so what remains is to run it over the existing corpus. The one expectation that rests on the comments in the headers rather than on code I have checked is that the writers' output is always acceptable to the readers, including an instance with no resource types, where the capacity line is probably empty. If that fails, the abort points at a real disagreement between writer and reader.

@@ -1,11 +1,16 @@
 // Fuzz target for the readers: the whole input is read as an instance file
 // and as a deadline file. An accepted instance must be within every limit the
 // solver relies on, have no dangling end, and must load into a model whose
-// lists and sets agree.
+// lists and sets agree. What a reader accepted is also written out with the
+// project's own writer and read back: the instance must come back unchanged
+// and without a note, a deadline above 0 must come back from a series that
+// holds it as its last triple, and that series must have no triple after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "formats/instance_file.hpp"
 #include "model/project_model.hpp"
@@ -57,6 +62,34 @@
   require(preds == arcs + 1 && m.pred_list[0][m.pred_count[0] - 1] == n - 1);
 }
 
+// The file written for an accepted instance is accepted too, and carries the
+// same instance. The reader has nothing left to change in it, so no note.
+void check_instance_round_trip(const InstanceData& d) {
+  InstanceData again;
+  const FileOutcome outcome = parse_instance_text(format_instance(d), again);
+  require(outcome.ok() && outcome.note.empty());
+  require(again.activity_count == d.activity_count && again.resource_count == d.resource_count);
+  require(again.capacity == d.capacity && again.duration == d.duration);
+  require(again.requirement == d.requirement);
+  // Compared in order: the model's successor lists keep the file's order.
+  require(again.successors == d.successors);
+}
+
+// A series whose last triple is the one the reader takes for `number` gives
+// the same deadline again. The triples before it hold another makespan, so
+// that taking a wrong one shows.
+void check_deadline_round_trip(int number, int offset, int deadline) {
+  const int triple = std::max(number, 1);
+  const int makespan = deadline - offset;
+  std::vector<int> makespans(static_cast<std::size_t>(triple), makespan + 1);
+  makespans.back() = makespan;
+  const std::string text = format_deadlines(makespans);
+
+  int again = -1;
+  require(parse_deadline_text(text, number, offset, again).ok() && again == deadline);
+  require(parse_deadline_text(text, triple + 1, offset, again).fault == FileFault::no_deadline);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +97,14 @@
 
   InstanceData instance;
   const FileOutcome outcome = parse_instance_text(text, instance);
-  if (outcome.ok())
+  if (outcome.ok()) {
     check_accepted(instance);
-  else
+    check_instance_round_trip(instance);
+  } else {
     require((outcome.fault == FileFault::too_many || outcome.fault == FileFault::dummies ||
              outcome.fault == FileFault::invalid) &&
             !outcome.message.empty());
+  }
 
   // Instance number and offset come from the input's length, so that the
   // corpus files stay plain deadline files.
@@ -77,11 +112,14 @@
   const int offset = static_cast<int>((size / 37) % 11) - 5;
   int deadline = -1;
   const FileOutcome read = parse_deadline_text(text, number, offset, deadline);
-  if (read.ok())
+  if (read.ok()) {
     require(deadline <= MAX_DEADLINE);
-  else
+    // Above 0 only: far below it, taking the offset off could overflow.
+    if (deadline > 0) check_deadline_round_trip(number, offset, deadline);
+  } else {
     require(
         (read.fault == FileFault::no_deadline || read.fault == FileFault::deadline_above_limit) &&
         !read.message.empty());
+  }
   return 0;
 }
